The late-side plan used by these opening tests is fixed at 25 x 200 cGy. In 2 Gy fractions, the equivalent course of that plan is the same whether it is matched for acute or late reactions, so its BED cannot show which side it was solved for. Please also cover a late plan with another fraction size, opened from its file in an acute-side session, where the two answers differ.

LatePlan writes a single fractionation into course 1: numFractions 25, RxFrac 200 and totalDose 5000, with alpha/beta 10 for the acute side and 3 for the late side. Every plan it builds therefore has 2 Gy per fraction. That is a weak choice for a test about which side the equivalent course is solved for, because a conventional equivalent course is probably given in 2 Gy fractions as well.

The arithmetic shows the problem. For 25 x 2 Gy the late BED is 50 x (1 + 2/3) = 83.33 Gy and the acute BED is 50 x 1.2 = 60 Gy. Matching 83.33 Gy for the late side in 2 Gy fractions gives 50 Gy, and matching 60 Gy for the acute side also gives 50 Gy. Either way the late BED of the result is 83.33 Gy, so a course wrongly solved for the acute side would still have the expected number. With 16 x 2.5 Gy, the late BED is 40 x (1 + 2.5/3) = 73.33 Gy and the acute BED is 40 x 1.25 = 50 Gy. A late match then needs 44 Gy in 2 Gy fractions, while an acute match needs 41.67 Gy, whose late BED is only 69.44 Gy. The two answers are far apart compared with a tolerance of 1e-6.

I let LatePlan take the number of fractions and the dose per fraction, with 25 and 200 as defaults, and compute totalDose as their product. A call without arguments still gives 5000 cGy, so existing callers keep their plan. Changing the fixed numbers instead would discard the conventional case and alter what the present checks expect. A second helper for the new plan would repeat the patient, slot and tissue setup for the sake of three values.

The new case saves the 16 x 250 cGy plan to a file, starts a fresh session, confirms that it is on the acute side, and opens the file through OpenFile. One route is enough here, because what is new is the arithmetic of the match and not the place the plan comes from. The other sources probably end in the same recalculation after reading. I pick 2.5 Gy because it separates the sides clearly while staying a moderate fraction size, and because the late match comes out at exactly 22 fractions of 2 Gy, so the expectation does not depend on how a partial fraction is treated.

The test should pin down the plan's own late BED first, so that a wrong plan is not mistaken for a wrong match. After that it checks matchTR, the LateBED of gESCCourse, and the page lines that name the late reactions and the 73.33 Gy target. It also expects no alert, since opening a sound plan gives the user nothing to be told. Only the tests change, and the program's behaviour stays as it is.

@@ -27,17 +27,18 @@
         gPrefs.saveLocalPatient = false;
     }
 
-    // Doe's plan as its run left it, on the late side: 25 x 200 cGy in course 1.
-    static void LatePlan() {
+    // Doe's plan as its run left it, on the late side: one course of numFractions x RxFrac cGy,
+    // 25 x 200 cGy unless the test names another.
+    static void LatePlan(int numFractions = 25, int RxFrac = 200) {
         gPatient.name = "Doe";
         gPatient.ID = "123";
         gPatient.site = "Prostate";
         for (std::size_t slot = 0; slot < 8; ++slot) {
             gPlan.courses[slot].include = slot == 0;
         }
-        gPlan.courses[0].numFractions = 25;
-        gPlan.courses[0].RxFrac = 200;
-        gPlan.courses[0].totalDose = 5000;
+        gPlan.courses[0].numFractions = numFractions;
+        gPlan.courses[0].RxFrac = RxFrac;
+        gPlan.courses[0].totalDose = numFractions * RxFrac;
         gPlan.courseIndex = 0;
         gTissue.acute.abRatio = 10;
         gTissue.late.abRatio = 3;
@@ -100,4 +101,31 @@
     }
 }
 
+// At 2 Gy a fraction, a match in 2 Gy fractions is the same course for either side; at 2.5 Gy
+// the two differ, so the equivalent course's BED tells which side it was solved for.
+TEST_F(OpenedPlanSideTest, ALatePlanOfLargerFractionsIsMatchedForTheLateReactions) {
+    const QString file = QDir(Patients()).filePath("Doe.vqn");
+    Session();
+    LatePlan(16, 250);
+    ASSERT_TRUE(WritePlanDocumentFile(file));
+
+    Session();
+    ASSERT_TRUE(gAcute);
+    ASSERT_TRUE(window_->OpenFile(file));
+
+    EXPECT_FALSE(gAcute);
+    // Late BED: 40 x (1 + 2.5/3) = 73.33 Gy. Matched for the acute reactions instead (50 Gy at
+    // alpha/beta 10), 2 Gy fractions would give a late BED of 69.44 Gy.
+    const double lateBED = 40 * (1 + 2.5 / 3);
+    ASSERT_NEAR(gPlan.totalLateBED, lateBED, 1e-9);
+    EXPECT_TRUE(gESCCourse.matchTR);
+    EXPECT_NEAR(gESCCourse.LateBED, lateBED, 1e-6);
+    const QStringList page = ESCPageLines();
+    EXPECT_TRUE(page.contains(QStringLiteral("Biological model = LQ for late reactions:")))
+        << page.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(page.contains(QStringLiteral("Target BED = 73.33 Gy<sub>3</sub>")))
+        << page.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(alerts_.messages.empty()) << alerts_.Text();
+}
+
 } // namespace
